In filerCase, the integer, double, non-ASCII text and handle cases each spell their test value twice, once in the writer and once in the reader. If the two copies drift apart, the test fails as if the filer were wrong, and the repeated lambdas bury the values. State each of these values once, keeping the same values, the same exact comparison and the same case numbers.

Cases 1 to 7 and case 9 of filerCase all have the same shape: one lambda passes a constant to a wr function, and a second lambda calls the matching rd function and compares the result with a second copy of that constant. Only the function pair and the value differ, yet each case carries two full lambdas. The real weakness is the second copy. If someone changes -2000000000 in the writer of case 4 and forgets the reader, readBack returns false and the failure points at the filer, although the test itself is wrong.

I want a small template, valueCase, that takes the write function, the read function and one value, and builds the Case from them. Pointers to members of OdDbDwgFiler fit because the wr and rd functions are virtual, so a call through the pointer still reaches the memory filer's override. A macro would also remove the repetition, but it would hide the types and be harder to step through. The value type is given explicitly at the call, as in valueCase<OdInt8>, because a literal such as -7 is an int and deducing the type from both the read function and the literal would conflict. The write function's parameter type is deduced separately, since wrString and wrDbHandle take const references while the numeric writers take plain values.

The results stay the same. In case 3 the present reader promotes the OdInt16 it gets and compares it with the int -32768. With valueCase the literal converts to OdInt16 first and both sides hold -32768, so the check still passes for that value and fails for any other. In case 5 the single expression -(OdInt64(1) << 62) serves both the write and the compare. In case 6, -0.1 is still compared with the plain == of double, so the comment about every bit being kept remains true.

The template must not spread to the geometric types. Equality of OdGePoint3d and its relatives is a distance test within a tolerance, so comparing whole points through valueCase would accept a tiny coordinate that came back as zero. Points and vectors therefore keep comparing their coordinates one by one, and the comment on valueCase says why. Case 0 stays as it is as well, because true is written once and the value from rdBool is already the check.

The lambdas capture the member pointers and the value by copy, which matters because the Case is returned and used after valueCase has ended. An OdError thrown by a read passes through the new reader just as it does through the present one, so a test that expects an error from a shortened value still sees the same code. No new test is needed: the existing cases are what pins this down, and they keep their numbers, their values and the comments that explain why each value was chosen.

@@ -20,6 +20,15 @@
     Reader readBack;
 };
 
+// Writes one value and expects the same value back, so it is stated only once. Not for points and
+// vectors: their == allows a tolerance, so their coordinates are compared one by one.
+template <class Value, class Arg>
+Case valueCase(void (OdDbDwgFiler::*write)(Arg), Value (OdDbDwgFiler::*read)(), Value value)
+{
+    return {[write, value](OdDbDwgFiler* f) { (f->*write)(value); },
+            [read, value](OdDbDwgFiler* f) { return (f->*read)() == value; }};
+}
+
 // Maps an index to one value type: indexes 0 to 14 each pick a type, and any other index falls to
 // the default case, an empty string.
 Case filerCase(int index)
@@ -27,25 +36,22 @@
     switch (index) {
     // True was written, so the value rdBool returns is itself the check.
     case 0: return {[](OdDbDwgFiler* f) { f->wrBool(true); }, [](OdDbDwgFiler* f) { return f->rdBool(); }};
-    case 1: return {[](OdDbDwgFiler* f) { f->wrInt8(-7); }, [](OdDbDwgFiler* f) { return f->rdInt8() == -7; }};
-    case 2: return {[](OdDbDwgFiler* f) { f->wrUInt8(250); }, [](OdDbDwgFiler* f) { return f->rdUInt8() == 250; }};
+    case 1: return valueCase<OdInt8>(&OdDbDwgFiler::wrInt8, &OdDbDwgFiler::rdInt8, -7);
+    case 2: return valueCase<OdUInt8>(&OdDbDwgFiler::wrUInt8, &OdDbDwgFiler::rdUInt8, 250);
     case 3:
         // -32768 is the lowest Int16 value, so a slip in sign or width in the filer shows here.
-        return {[](OdDbDwgFiler* f) { f->wrInt16(-32768); }, [](OdDbDwgFiler* f) { return f->rdInt16() == -32768; }};
+        return valueCase<OdInt16>(&OdDbDwgFiler::wrInt16, &OdDbDwgFiler::rdInt16, -32768);
     case 4:
-        return {[](OdDbDwgFiler* f) { f->wrInt32(-2000000000); },
-                [](OdDbDwgFiler* f) { return f->rdInt32() == -2000000000; }};
+        return valueCase<OdInt32>(&OdDbDwgFiler::wrInt32, &OdDbDwgFiler::rdInt32, -2000000000);
     case 5:
-        return {[](OdDbDwgFiler* f) { f->wrInt64(-(OdInt64(1) << 62)); },
-                [](OdDbDwgFiler* f) { return f->rdInt64() == -(OdInt64(1) << 62); }};
+        return valueCase<OdInt64>(&OdDbDwgFiler::wrInt64, &OdDbDwgFiler::rdInt64, -(OdInt64(1) << 62));
     case 6:
         // -0.1 has no exact binary form, so == holds only if every bit of the double is kept.
-        return {[](OdDbDwgFiler* f) { f->wrDouble(-0.1); }, [](OdDbDwgFiler* f) { return f->rdDouble() == -0.1; }};
+        return valueCase<double>(&OdDbDwgFiler::wrDouble, &OdDbDwgFiler::rdDouble, -0.1);
     case 7:
         // Mixes plain ASCII with non-ASCII characters, so the stored form must carry more than
         // single-byte text.
-        return {[](OdDbDwgFiler* f) { f->wrString(OdString("Ebene ä 图层")); },
-                [](OdDbDwgFiler* f) { return f->rdString() == OdString("Ebene ä 图层"); }};
+        return valueCase<OdString>(&OdDbDwgFiler::wrString, &OdDbDwgFiler::rdString, OdString("Ebene ä 图层"));
     case 8:
         return {[](OdDbDwgFiler* f) {
                     // 0 and 0xff are the two ends of a byte's range; only bytes[0] and bytes[4]
@@ -60,8 +66,8 @@
                 }};
     case 9:
         // 0x1234567890 needs more than 32 bits, so a handle cut to 32 bits fails the compare.
-        return {[](OdDbDwgFiler* f) { f->wrDbHandle(OdDbHandle(0x1234567890ull)); },
-                [](OdDbDwgFiler* f) { return f->rdDbHandle() == OdDbHandle(0x1234567890ull); }};
+        return valueCase<OdDbHandle>(&OdDbDwgFiler::wrDbHandle, &OdDbDwgFiler::rdDbHandle,
+                                     OdDbHandle(0x1234567890ull));
     case 10:
         return {[](OdDbDwgFiler* f) { f->wrPoint2d(OdGePoint2d(1.5, -2.5)); },
                 [](OdDbDwgFiler* f) {
